When a result field is loaded but the frame draws nothing in its colours, for example with faces hidden and no result lines, the grey element edges still come out translucent. That treatment exists so that a dense mesh does not hide the field's colours. With no colours beneath, the edges only blend into the background, and the wireframe nearly disappears on a dark one. Edges should be opaque in such a frame, as they are when no field is loaded. Where faces or result lines are drawn in field colours, the edges should stay translucent as today.

The edge pass in DrawMesh decides how to draw the element edges through one flag, overField, which is true whenever scene_.fieldResult is set. When it is true, the pass enables blending, and the stencil limits each sample to one edge. The grey edges then use kEdgeAlphaOverField, which is 0.25. The comment above the flag gives the reason: on a fine mesh, opaque edges would hide every colour of the field.

That reason only holds when field colours are on the screen. A loaded field says nothing about whether the lit pass has drawn anything. With show.showFaces off and no result lines, the lit pass is skipped, yet the edges still give up three quarters of their strength to whatever lies behind them, which is the background. The same happens if lit.program is 0 or g.solidPositions is empty, because both are also conditions of that pass.

Take a grey of 0.2 over a background of 0.12, with a field loaded and faces hidden. Under the present lines overField is true, and a sample ends at 0.25 * 0.2 + 0.75 * 0.12 = 0.14, barely different from the background. With the new condition overField is false, blending stays off in this pass, and the sample ends at the full 0.2. If faces are shown and carry the field, overField is true before and after, so an edge over a channel of 1.0 still ends at 0.8.

The smallest repair would be to combine fieldResult with show.showFaces. I reject it because it forgets the result lines, which the lit pass also colours while faces are off. Edges drawn over those lines would turn opaque and could cover the very colours the translucency protects. Repeating the whole condition of the lit pass in the edge pass would avoid that, but then two conditions have to be kept in step. It would also treat a pass that ran with only empty lists as if it had put colour on the screen.

So I let the draws themselves answer. DrawIndexed already knows whether a list is empty, since it returns early when count is 0 or less. It now returns false there and true after glDrawElements. The lit pass collects these results in litDrawn, over the face lists and B::ResultLines, and the edge pass requires both litDrawn and a loaded field. Callers that ignore the return value work as before, and the order and arguments of the lit draws do not change. The compound assignment always evaluates its right side, so no draw is skipped once litDrawn is true.

litDrawn starts as false outside the lit pass, so a skipped pass leaves it false. Without a field it may become true, but overField stays false because fieldResult is null. One case remains deliberately coarse: the flag covers the whole frame. If faces are hidden and result lines are drawn in field colours, the grey edges stay translucent everywhere, exactly as now. Separating samples over a result line from the others would need a second use of the stencil, which is more than this problem justifies.

The flag also does not look at clipping. Faces that are submitted but fully cut away by the clip box still count as drawn. I accept this, because edges of the same elements are probably cut by the same box, so little would remain to look faint. The comment on kEdgeAlphaOverField speaks of a field being shown, so it has to change to say that the edges lie over the field's colours.

DrawMesh keeps its signature, and the paint code calls it without arguments. RenderToImage on the view returns a frame as an image, which suits a test. With a field loaded and faces hidden on a mesh without result lines, an edge pixel should match the one from the same frame without a field. With faces shown, an edge pixel should still be a mix of grey and the field colour. A third check with result lines and hidden faces should pin that the translucent edges remain.

@@ -49,16 +49,17 @@
 
 // Expects the program and its attributes to be set already, and the list's indices to refer to the
 // vertex buffers bound there. An empty list draws nothing. Indices are 32 bits wide, and the null
-// pointer is an offset into the bound element buffer.
-void DrawIndexed(const GeometryBuffers& buffers, GeometryBuffers::Buffer list, GLenum mode) {
+// pointer is an offset into the bound element buffer. Returns whether there was anything to draw.
+bool DrawIndexed(const GeometryBuffers& buffers, GeometryBuffers::Buffer list, GLenum mode) {
     const GLsizei count = buffers.EntryCount(list);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Name(list));
     glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
-}
-
-// How much of the colour under them the element edges cover when a result
-// field is shown.
+    return true;
+}
+
+// How much of the colour under them the element edges cover when they are
+// drawn over the colours of a result field.
 constexpr float kEdgeAlphaOverField = 0.25f;
 
 }  // namespace
@@ -133,6 +134,9 @@
     // Result lines are coloured by the lit program from the solid arrays, so this pass is also
     // needed when faces are switched off.
     const bool resultLines = show.showLineElements && !g.resultLines.empty();
+    // Whether the lit pass put anything on the screen. The edge pass asks this, because a loaded
+    // field alone does not mean that its colours are in the frame.
+    bool litDrawn = false;
     if ((show.showFaces || resultLines) && !g.solidPositions.empty() && lit.program) {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -154,18 +158,18 @@
         BindAttribute(lit.aFieldValue, buffers_.Name(B::SolidFieldValues), 1);
         if (show.showFaces) {
             if (show.showSurfaceElements) {
-                DrawIndexed(buffers_, B::SurfaceTriangles, GL_TRIANGLES);
-                DrawIndexed(buffers_, B::SurfaceQuads, GL_QUADS);
-                DrawIndexed(buffers_, B::ThickShellTriangles, GL_TRIANGLES);
-                DrawIndexed(buffers_, B::ThickShellQuads, GL_QUADS);
+                litDrawn |= DrawIndexed(buffers_, B::SurfaceTriangles, GL_TRIANGLES);
+                litDrawn |= DrawIndexed(buffers_, B::SurfaceQuads, GL_QUADS);
+                litDrawn |= DrawIndexed(buffers_, B::ThickShellTriangles, GL_TRIANGLES);
+                litDrawn |= DrawIndexed(buffers_, B::ThickShellQuads, GL_QUADS);
             }
             if (show.showLineElements) {
-                DrawIndexed(buffers_, B::BeamCapTriangles, GL_TRIANGLES);
-                DrawIndexed(buffers_, B::BeamSideQuads, GL_QUADS);
+                litDrawn |= DrawIndexed(buffers_, B::BeamCapTriangles, GL_TRIANGLES);
+                litDrawn |= DrawIndexed(buffers_, B::BeamSideQuads, GL_QUADS);
             }
             if (show.showVolumeElements) {
-                DrawIndexed(buffers_, B::BoundaryTriangleFaces, GL_TRIANGLES);
-                DrawIndexed(buffers_, B::BoundaryQuadFaces, GL_QUADS);
+                litDrawn |= DrawIndexed(buffers_, B::BoundaryTriangleFaces, GL_TRIANGLES);
+                litDrawn |= DrawIndexed(buffers_, B::BoundaryQuadFaces, GL_QUADS);
             }
         }
         if (resultLines) {
@@ -176,7 +180,7 @@
             // Two wider than the normal lines but never under 3: a setting of 0.5 gives 3, a
             // setting of 2 gives 4.
             glLineWidth(std::max(scene_.lineElementSize + 2.0f, 3.0f));
-            DrawIndexed(buffers_, B::ResultLines, GL_LINES);
+            litDrawn |= DrawIndexed(buffers_, B::ResultLines, GL_LINES);
             glUniform1i(lit.uUnlit, 0);
         }
         UnbindAttributes(lit);
@@ -197,7 +201,10 @@
         // sit behind them by the polygon offset) so that they blend over them,
         // and each sample takes one edge only (the stencil counts them), so
         // that edges crowded onto a pixel do not add up to opaque grey.
-        const bool overField = scene_.fieldResult != nullptr;
+        // When nothing was drawn in field colours (faces hidden, no result
+        // lines) the edges are opaque as without a field: a grey of 0.2 at
+        // alpha 0.25 on a background of 0.12 ends at 0.14, hardly visible.
+        const bool overField = litDrawn && scene_.fieldResult != nullptr;
         if (overField) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
